The path helpers understand one kind of path: '\' is the sole separator, and the last '.' anywhere in the text starts the extension. A path such as "../maps/city" therefore yields no directory, the whole path as its file name and "/maps/city" as its extension.

Builds that handle paths from other tools should be able to opt in to portable rules by defining STRING_UTILS_PORTABLE_PATHS as 1. Then '/' and '\' both separate, and dots in directory names, or in the names "." and "..", start no extension. Without that setting, every result must stay as it is today.

All four path helpers rest on a single `rfind` each. `PathGetDirectory` and `PathGetFileName` look for the last '\', while `PathGetExtension` and `PathRemoveExtension` look for the last '.' in the whole string. That works for paths written in the game's own style with a dot only in front of the extension. It goes wrong as soon as a path uses '/' or has a dot in one of its directory names and none in its file name.

The path "../maps/city" shows both problems at once. It holds no '\', so `PathGetDirectory` returns "" and `PathGetFileName` returns the whole path. Its last '.' is at index 1, inside the leading "..", so `PathGetExtension` returns "/maps/city" and `PathRemoveExtension` returns ".". None of these four results is useful to a caller that wants to open or name a file next to it.

The separator is only half of the matter. With "data\maps.v2\readme", the directory and the file name come out correctly as "data\maps.v2\" and "readme", but the extension is "v2\readme" and the path without extension is "data\maps". This matters to callers that build new names: the model code forms a cache name from "gen\", the result of `PathRemoveExtension` and ".bmbm". Two extensionless files in that directory would produce the same cache name.

I do not want to change these rules for everybody. The header documents '\' as the separator and the last '.' of the whole text as the start of the extension, and the tests compare the helpers against expected values, so some of them probably pin exactly these results. A build option gives the portable behaviour to the builds that need it and leaves the documented behaviour as the default. `STRING_UTILS_PORTABLE_PATHS` falls back to 0 when the build does not define it, so an existing build configuration needs no change.

An extra parameter on each function would be the other obvious way to offer a choice. It would alter the declarations, and each call site would have to decide which rules apply, although that is really a property of the build. `std::filesystem::path` does not fit either: on POSIX systems it treats '\' as an ordinary character, so the game's own paths would stop splitting there.

I turn the macro into a `constexpr bool` named `kPortablePaths` and put the two searches into small helpers in an unnamed namespace. `FindLastSeparator` returns the last '\' by default and the last of '\' or '/' under the option. `FindExtensionDot` returns the plain `rfind('.')` result by default. An ordinary condition on a constant keeps both variants compiled in every build, so a mistake in the variant that is switched off still shows up as a compile error. The public functions keep their return expressions and only obtain the position from a helper.

Under the option, `FindExtensionDot` computes where the file name starts and rejects a dot in front of that position. "../maps/city" then gives the directory "../maps/", the file name "city", an empty extension, and the unchanged path from `PathRemoveExtension`. For the mixed path "data\maps/city.txt", the present lines give "data\" and "maps/city.txt", whereas the option gives "data\maps/" and "city.txt". Its extension is "txt" under both sets of rules.

The names "." and ".." need their own check, because their dots lie inside the last component and pass the position test. Without that check, `PathRemoveExtension` would turn "../.." into "../.", which is a different directory. A name such as ".config" still has the extension "config", as it does today. Some libraries treat a leading dot differently, but this option is about directories, so I leave that case alone. A path that ends in a separator has an empty file name, and any dot it contains comes before that name, so it has no extension under the option.

The directory result keeps whichever separator ended it, rather than turning '/' into '\'. That preserves the property that the directory followed by the file name gives the path again, for mixed paths too. The comment above `PathGetDirectory` speaks of a trailing '\', which is too narrow once '/' can stand there, so it has to say separator instead. Other code in the program that searches for '\' itself would not follow the option, and that still has to be checked before a build switches it on.

A test of the default build should pin that "../maps/city" still gives "", "../maps/city", "/maps/city" and "." from the four functions. A test target compiled with the option at 1 should pin the new results for the same path, the mixed path, "data\maps.v2\readme" and "../..". It should also confirm that "data\maps\city.txt" gives identical results with and without the option, and that directory plus file name equals the input in each case.

@@ -5,24 +5,62 @@
  */
 #include "core/sys/string_utils.h"
 
-// Keeps the trailing '\', so this result followed by PathGetFileName's gives the path again.
+// Build option for programs that also handle paths from other tools. Define it as 1 when compiling
+// this file to get these rules:
+//   - '\' and '/' both separate, and the last of either ends the directory part;
+//   - the extension is looked up in the file name, so dots in directory names do not start one.
+// At 0, the default, only '\' separates and the last '.' of the whole text starts the extension.
+#ifndef STRING_UTILS_PORTABLE_PATHS
+#define STRING_UTILS_PORTABLE_PATHS 0
+#endif
+
+namespace {
+
+constexpr bool kPortablePaths = STRING_UTILS_PORTABLE_PATHS != 0;
+
+// Index of the separator that ends the directory part; npos when there is none.
+size_t FindLastSeparator(const std::string& path) {
+    return kPortablePaths ? path.find_last_of("\\/") : path.rfind('\\');
+}
+
+// Index of the '.' in front of the extension; npos when there is none.
+size_t FindExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (!kPortablePaths || dot == std::string::npos) return dot;
+
+    // A '.' before the file name belongs to a directory: "../maps/city" has no extension.
+    const size_t slash = FindLastSeparator(path);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dot < nameStart) return std::string::npos;
+
+    // "." and ".." are directories themselves. Cutting at their last dot would turn "../.." into
+    // "../.", which is another place.
+    const std::string name = path.substr(nameStart);
+    if (name == "." || name == "..") return std::string::npos;
+    return dot;
+}
+
+}  // namespace
+
+// Keeps the trailing separator as it was written, so this result followed by PathGetFileName's
+// gives the path again.
 std::string PathGetDirectory(const std::string& path) {
-    const size_t slash = path.rfind('\\');
+    const size_t slash = FindLastSeparator(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string PathGetFileName(const std::string& path) {
-    const size_t slash = path.rfind('\\');
+    const size_t slash = FindLastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string PathGetExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
+    const size_t dot = FindExtensionDot(path);
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 std::string PathRemoveExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
+    const size_t dot = FindExtensionDot(path);
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
